The foundation tests leave several ownership promises of Object, Block and AtomicProperty unchecked. No case makes an Object from a std::unique_ptr, whose deleter has to run once and not before the last owner is gone. No case calls copies of a block from several threads and then checks that its callable is destroyed once, or lets a block replace itself with another while it runs. No case shows that AtomicProperty destroys a replaced value outside its lock. Please cover these promises, because breaking one would cause double deletes, use after free or hangs in applications.

The three types under test are mostly about ownership. Object keeps what it refers to alive, Block shares one callable between its copies, and AtomicProperty swaps values that several threads may hold. The headers promise when the held things are destroyed, and some of those promises have no check in the tests. I want cases that fail if a later change to the counting or to the locking breaks them.

The first gap is the Object constructor that takes a std::unique_ptr with any deleter. It converts the pointer to a std::shared_ptr, which carries the deleter along. If somebody rewrote that constructor to release the raw pointer into a plain std::shared_ptr, a custom deleter would be lost silently. A counter that the deleter increments catches this. With one Track, the counter must be 0 while the Object or a pointer from as<Track>() still exists, and 1 once both are gone.

The same case can also cover the pointer that as<Track>() returns. That pointer shares ownership, so it has to keep the Track alive after the Object becomes null. I therefore take the pointer first, clear the Object, read the title through the pointer, and only then clear the pointer. An empty std::unique_ptr deserves one line as well: it converts to an empty std::shared_ptr, so the Object made from it must be null.

The second gap is the use of a block from several threads. The header says that a Block object belongs to one thread at a time, while its callable may be called from several at once. The test has to respect that distinction, so each thread gets its own copy, captured by value before the thread starts. Sharing one Block object by reference and assigning to it from the main thread would be a data race in the test itself.

Inside each thread I copy the block again on every round and call that copy, so that the reference count is under contention. With four threads and 1000 rounds, the callable has to run 4000 times and its captured object has to be destroyed once. The main thread drops its own reference while the others may still be running, so the final release can happen on any thread. Each thread clears its copy explicitly before it ends, so the result after join() does not depend on when the thread library destroys the closure.

The third gap sits next to the existing case in which a block drops the last reference to itself while it runs. Assigning a different block from inside the call is the close relative of that, and it is probably what a listener does when it installs its successor. Here the old callable loses its only outside reference, and the variable already holds a new one. The call operator keeps a local reference to the running body, and that reference is what makes this safe.

For values, the first callable returns 1 and installs one that returns 2. The first call must give 1, with the captured object still alive after the assignment, and that object must be gone once the call has returned. The second call must give 2. If the call operator used the member directly, without its own reference, the captured object would be destroyed in the middle of the call and the check inside the callable would fail.

The fourth gap is the statement that AtomicProperty destroys values outside the lock. This matters because the destructor of a value may run application code, and that code may read the same property. The present threaded case reads strings whose destructors do nothing of the kind, so it would still pass if the old value were destroyed under the lock. The byte lock is not recursive, so such a destructor would wait for itself.

To see this, I need a value that runs code of the test at the moment it is destroyed. A std::weak_ptr only tells me afterwards that an object has expired. I therefore add a small helper to the unnamed namespace that holds a std::function and calls it in its destructor. It cannot be copied, because a copy would run the action a second time and falsify the counts. The two block cases can use the same helper, so it does not serve a single test only.

In the property case, the first value reads the property from its destructor and stores what it gets. After set(next), that reading has to be next, because the swap is complete before the old value is destroyed. This pins down two things at once: the lock is free, and the new value is already in place. The failure mode is a hang instead of a failed expectation, so I say that in a comment. A separate thread with a timeout would turn the hang into a failure, but it would bring timing into the test and need a way to abandon a stuck thread, which is not worth it.

The order of destruction at the end of that test also needs care. The action refers to the property and to the variable that receives the reading, so both must outlive the first value. They do, since the first value is destroyed during the second set(). The value that stays in the property has an empty action, so nothing touches a variable that is already gone when the scope ends.

Nothing outside the tests has to change, since the headers as they stand already keep these promises. The additional standard headers are <atomic>, <functional> and <vector> for what the cases use, and <utility> for std::move. The checks that exist today keep their form. I use expectations instead of assertions in the threaded block case, so a failure cannot leave the test before the threads are joined.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using kelvane::Block;
 using kelvane::Object;
@@ -15,6 +19,17 @@
 namespace {
 struct Track {
     std::string title;
+};
+
+// Calls its action when it is destroyed, so that a test can count destructions or look around at
+// that very moment.
+struct Farewell {
+    explicit Farewell(std::function<void()> action) : onEnd(std::move(action)) {}
+    Farewell(const Farewell &) = delete;
+    Farewell &operator=(const Farewell &) = delete;
+    ~Farewell() { onEnd(); }
+
+    std::function<void()> onEnd;
 };
 } // namespace
 
@@ -61,6 +76,25 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(Object, TakesOverAUniquePointerWithItsDeleter)
+{
+    int deletions = 0;
+    auto deleter = [&deletions](Track *track) {
+        ++deletions;
+        delete track;
+    };
+    Object object(std::unique_ptr<Track, decltype(deleter)>(new Track{"A"}, deleter));
+    // The pointer that as<T> returns is an owner of its own, so the Track outlives the Object.
+    auto track = object.as<Track>();
+    ASSERT_NE(track, nullptr);
+    object = nullptr;
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(track->title, "A");
+    track = nullptr;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(Object(std::unique_ptr<Track>()).isNull());
+}
+
 TEST(Object, HoldsPlainValues)
 {
     // Object::of wraps a plain value so that as<> can return it.
@@ -89,6 +123,29 @@
     const auto copy = block;
     block = nullptr;
     EXPECT_EQ(copy(), 7);
+}
+
+TEST(Block, IsCalledFromSeveralThreadsAndDestroyedOnce)
+{
+    std::atomic<int> calls{0};
+    std::atomic<int> ends{0};
+    Block<void()> block([&calls, farewell = std::make_unique<Farewell>([&ends] { ++ends; })] { ++calls; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        // Each thread has a Block object of its own; only the callable is shared.
+        threads.emplace_back([copy = block]() mutable {
+            for (int round = 0; round < 1000; ++round) {
+                const Block<void()> another = copy;
+                another();
+            }
+            copy = nullptr;
+        });
+    }
+    block = nullptr;
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(calls.load(), 4000);
+    EXPECT_EQ(ends.load(), 1);
 }
 
 TEST(Block, MayDropTheLastReferenceToItselfWhileItRuns)
@@ -104,6 +161,21 @@
     };
     block();
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(Block, MayReplaceItselfWhileItRuns)
+{
+    bool ended = false;
+    Block<int()> block;
+    block = [&block, &ended, farewell = std::make_unique<Farewell>([&ended] { ended = true; })] {
+        block = [] { return 2; };
+        // The first callable is still running, so what it captured must still be there.
+        EXPECT_FALSE(ended);
+        return 1;
+    };
+    EXPECT_EQ(block(), 1);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(block(), 2);
 }
 
 TEST(AtomicProperty, ReadersGetWholeValuesWhileWritersReplaceThem)
@@ -122,3 +194,15 @@
     }
     writer.join();
 }
+
+TEST(AtomicProperty, DestroysTheReplacedValueOutsideItsLock)
+{
+    kelvane::detail::AtomicProperty<std::shared_ptr<const Farewell>> property;
+    std::shared_ptr<const Farewell> seen;
+    property.set(std::make_shared<const Farewell>([&property, &seen] { seen = property.get(); }));
+    const auto next = std::make_shared<const Farewell>([] {});
+    // The first value reads the property while it is destroyed. Were the lock still held, this
+    // would hang; as it is free, the reader already gets the new value.
+    property.set(next);
+    EXPECT_EQ(seen, next);
+}
